The preferences benchmark says it measures the store under a game's write pattern, but it issues its writes back to back in a tight loop. A game makes a few writes per frame and then leaves the store idle, which gives background checkpointing time to run. Please add runs that write at a 60 Hz frame pace, for the store and for both plain SQLite configurations. They should report the cost per write and per frame, and the headline time should leave out the idle time. The existing benchmarks must keep their names, write counts and counters.

The header comment promises a measurement of many small writes "each of which must not stall the frame", and it describes PrefsWrite as the store as the game uses it. What timeWrites does is different. It calls write(i) n times in a plain loop, and each call starts as soon as the previous one returns. There is no frame anywhere in that loop, so the numbers describe a burst.

The difference matters because of how the store is built. The contract in prefs.h says that a worker thread copies the WAL into the database once it passes about 1 MB, and that a write checkpoints only when a burst outruns the worker and the log passes about 4 MB. The same contract gives about 20 us as the median write. At that cost, 10,000 writes take roughly 0.2 s, and each commit probably appends at least one page to the log. That is exactly the load that may outrun the worker, so PrefsWrite tests the exception and not the normal case.

At a game's pace the picture is different. Eight writes per frame at 60 Hz is 480 writes per second, with long gaps between groups. The worker gets time to finish, but it may also overlap with the next group of writes. Sleeping between frames also lets caches cool and the core slow down, so a typical write may cost more than it does in a hot loop. I cannot derive either effect from the burst result, so I want a run that measures them directly.

The second gap is the unit of measurement. The present counters look at single writes, and over_1ms counts single writes above 1000 us. Suppose all eight writes of a frame take 150 us each. Under the present code each sample is 150, so over_1ms gains nothing. The frame nevertheless loses 1200 us. With the paced timing, the per-write counter still gains nothing, but frame_over_1ms counts that frame once, because its sample is the sum of its eight writes.

So I add timeFrames next to timeWrites. It sleeps until the start of a frame, makes kWritesPerFrame writes, records each one and their sum, and then moves on to the next frame. The timing of one call moves to timeCall and the statistics move to report, which both functions share. The report function takes a prefix, so the frame samples appear as frame_median_us, frame_p99_us, frame_worst_us and frame_over_1ms beside the familiar per-write counters. With an empty prefix, the counter names and the index arithmetic are those of today: for 10,000 samples the median is still element 5000 and p99 is still element 9900 of the sorted vector.

I considered adding a sleep to timeWrites and letting PrefsWrite become the paced run. I reject that because the burst is still worth knowing, and because it would silently change what an existing benchmark name means. Anyone who compares new PrefsWrite results with old ones would be comparing two different workloads. Separate names, PrefsFrames, SqliteFullFrames and SqliteAutoCheckpointFrames, keep both questions answerable.

The frame clock needs some care when a frame overruns. If the next start were always the previous start plus 16,667 us, a 40 ms stall in a frame that starts at 0 would leave the starts at 16.667 ms and 33.334 ms already in the past. Those two frames would then run at once, which recreates a small burst right after the stall. I therefore take the later of the planned start and the current time, so the next frame starts at 40 ms and the pace resumes from there. A slow disk under synchronous=FULL then stretches the run, but it does not bunch up the frames.

The headline time also needs attention. A paced run lasts about ten seconds, and nearly all of that should be sleep, so the wall time that the library reports by default would say nothing useful. I register the paced benchmarks with UseManualTime and pass the summed write time to SetIterationTime, converted from microseconds to seconds. The reported milliseconds are then the time spent inside writes. Each benchmark is fixed at one iteration, so the library does not repeat the run to reach a minimum time.

For the amount of work I choose 600 frames of eight writes, which is 4800 writes. SQLite's automatic checkpoint triggers by default at 1000 pages of log, and every commit writes at least one page, so the plain SQLite run should pass that point several times. The sample is large enough for the percentiles to mean something: p99 is element 4752 of the sorted writes and element 594 of the sorted frames. Fewer writes per frame would be closer to a quiet game, but the run would have to last longer to reach the same checkpoints.

The store setup should not exist twice. I move the body of PrefsWrite into prefsStore, which takes the number of writes and a Pace, and both PrefsWrite and PrefsFrames call it. The check that marks the run as failed when the store logs anything therefore covers the paced run too, and both value types are measured at both paces. On the SQLite side, plainSqlite gets a Pace parameter that defaults to Pace::Burst, so its existing callers keep their present behaviour. A small timePattern function picks the timing loop for both helpers.

The cost is running time. PrefsFrames runs once for integers and once for strings, and there are two SQLite runs, so a full pass takes about 40 seconds longer. I accept that for a benchmark that is started by hand, and the filter option of the benchmark library can select the burst runs alone. One side effect is that a filter of SqliteFull without an end anchor now matches SqliteFullFrames as well.

There is no assertion worth writing about absolute timings, since they depend on the disk. What should be checked is the shape of the output. PrefsWrite must still show its four counters under the same names, while the paced runs must show eight. A paced headline time far below ten seconds on a fast disk confirms that the sleep is left out. In addition, frame_worst_us can never be smaller than worst_us in the same run, because the frame that holds the slowest write includes that write in its sum. The header comment also has to change, because PrefsWrite is now described as the burst and PrefsFrames as the game's pattern.

@@ -1,7 +1,9 @@
 // The profile store under a game's write pattern: many small writes of changing values (coins, progress,
 // settings), each of which must not stall the frame.
 //
-//   PrefsWrite/*        the store as the game uses it: median and worst of 10,000 writes
+//   PrefsWrite/*        the store in a burst: median and worst of 10,000 writes back to back
+//   PrefsFrames/*       the store as the game uses it: 8 writes a frame at 60 Hz, cost per write and per frame
+//   Sqlite*Frames       the two plain SQLite setups below at that same pace
 //   PrefsMaintenance    what a checkpoint costs where the game chooses to run it (scene load, quit)
 //   SqliteFull          the same write through plain SQLite with synchronous=FULL: what power-loss safety costs
 //   SqliteAutoCheckpoint plain SQLite with its automatic checkpoint: the stall the store avoids
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,37 +43,95 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Times each call of write(i) and reports the median, the 99th percentile and the worst, in microseconds.
+// How the writes arrive: back to back, or a few at the start of each frame with the rest of the frame idle.
+enum class Pace { Burst, Frames };
+
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667); // 60 Hz
+constexpr int kWritesPerFrame = 8;
+constexpr int kPacedWrites = 600 * kWritesPerFrame; // ten seconds of play
+
+// Calls f and returns how long it took, in microseconds.
+template <class F> double timeCall(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Reports the median, the 99th percentile, the worst and the number over 1 ms of samples in microseconds.
+void report(benchmark::State& state, std::vector<double> us, const std::string& prefix = "") {
+    const std::size_t n = us.size();
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[n / 2];
+    state.counters[prefix + "p99_us"] = us[n * 99 / 100];
+    state.counters[prefix + "worst_us"] = us.back();
+    state.counters[prefix + "over_1ms"] =
+        static_cast<double>(std::count_if(us.begin(), us.end(), [](double v) { return v > 1000; }));
+}
+
+// Times each of n calls of write(i), made back to back.
 template <class F> void timeWrites(benchmark::State& state, int n, F&& write) {
     std::vector<double> us(n);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            const auto t0 = Clock::now();
-            write(i);
-            us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        }
+        for (int i = 0; i < n; ++i) us[i] = timeCall([&] { write(i); });
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[n / 2];
-    state.counters["p99_us"] = us[n * 99 / 100];
-    state.counters["worst_us"] = us.back();
-    state.counters["over_1ms"] =
-        static_cast<double>(std::count_if(us.begin(), us.end(), [](double v) { return v > 1000; }));
+    report(state, us);
 }
 
-void PrefsWrite(benchmark::State& state) {
+// Times kWritesPerFrame calls of write(i) in each frame, singly and summed per frame ("frame_" counters).
+// The iteration time is the time spent in writes, without the sleep: register with UseManualTime().
+template <class F> void timeFrames(benchmark::State& state, int frames, F&& write) {
+    std::vector<double> writeUs(frames * kWritesPerFrame);
+    std::vector<double> frameUs(frames);
+    for (auto _ : state) {
+        double total = 0;
+        auto next = Clock::now();
+        for (int f = 0; f < frames; ++f) {
+            std::this_thread::sleep_until(next);
+            double spent = 0;
+            for (int i = f * kWritesPerFrame; i < (f + 1) * kWritesPerFrame; ++i) {
+                writeUs[i] = timeCall([&] { write(i); });
+                spent += writeUs[i];
+            }
+            frameUs[f] = spent;
+            total += spent;
+            // A frame that overran delays the later ones, as in a game; they must not bunch up into a burst.
+            next = std::max(next + kFrame, Clock::now());
+        }
+        state.SetIterationTime(total / 1e6);
+    }
+    report(state, writeUs);
+    report(state, frameUs, "frame_");
+}
+
+template <class F> void timePattern(benchmark::State& state, int n, Pace pace, F&& write) {
+    if (pace == Pace::Frames) timeFrames(state, n / kWritesPerFrame, write);
+    else timeWrites(state, n, write);
+}
+
+void prefsStore(benchmark::State& state, int n, Pace pace) {
     TempDir dir;
     pw::LogSink log;
     auto prefs = pw::openSqlitePrefs(dir.path, log);
     const bool strings = state.range(0) == 1;
-    timeWrites(state, kWrites, [&](int i) {
+    timePattern(state, n, pace, [&](int i) {
         const std::string key = "key" + std::to_string(i % kKeys);
         if (strings) prefs->setString(key, "racer name number " + std::to_string(i));
         else prefs->setInt(key, i);
     });
     if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
 }
+
+void PrefsWrite(benchmark::State& state) { prefsStore(state, kWrites, Pace::Burst); }
 BENCHMARK(PrefsWrite)->Arg(0)->Arg(1)->ArgName("string")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PrefsFrames(benchmark::State& state) { prefsStore(state, kPacedWrites, Pace::Frames); }
+BENCHMARK(PrefsFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("string")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A WAL of ~256 pages (what the background worker lets build up) folded in and truncated on the game thread.
 void PrefsMaintenance(benchmark::State& state) {
@@ -88,7 +149,7 @@
 BENCHMARK(PrefsMaintenance)->Arg(250)->ArgName("writes_before")->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // Plain SQLite, one upsert per write, for comparison with the store's choices.
-void plainSqlite(benchmark::State& state, const char* pragmas, int n) {
+void plainSqlite(benchmark::State& state, const char* pragmas, int n, Pace pace = Pace::Burst) {
     TempDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir.path / "plain.db").c_str(), &db);
@@ -98,7 +159,7 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, 0, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                        -1, &st, nullptr);
-    timeWrites(state, n, [&](int i) {
+    timePattern(state, n, pace, [&](int i) {
         const std::string key = "key" + std::to_string(i % kKeys);
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(st, 2, i);
@@ -119,4 +180,15 @@
 }
 BENCHMARK(SqliteAutoCheckpoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same two setups at the pace of PrefsFrames.
+void SqliteFullFrames(benchmark::State& state) {
+    plainSqlite(state, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", kPacedWrites, Pace::Frames);
+}
+BENCHMARK(SqliteFullFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SqliteAutoCheckpointFrames(benchmark::State& state) {
+    plainSqlite(state, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", kPacedWrites, Pace::Frames);
+}
+BENCHMARK(SqliteAutoCheckpointFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
